When a decoder's message line is longer than the per-line limit and the limit falls inside a UTF-8 character, the logged line ends in stray byte escapes for text that was valid. Cut such lines before that character, and count its bytes in the "bytes more" remark, so the log stays readable.

In decoder_message_lines an overlong line is cut with line.substr(0, kMaxDecoderLineBytes) before escaped_decoder_text sees it. The limit is a plain byte count, so it can land in the middle of a multi-byte character. The comment there admits the result: the split character appears as byte escapes. That misleads whoever reads the log, because an escape at the end of a line suggests that the decoder wrote broken bytes, when the cut itself broke them.

kMaxDecoderLineBytes is 1024. Take 1023 letters "a", then "é" (bytes c3 a9), then "b", which makes 1026 bytes. Today the line shows the 1023 letters, then \xc3, then " (cut: 2 bytes more)". I want the 1023 letters followed by " (cut: 3 bytes more)", so that "é" is left out whole and counted. A line of 2000 letters "a" has no character across the limit, so it still shows 1024 of them and " (cut: 976 bytes more)".

I keep cutting before escaping, because the limit is meant to count the decoder's own bytes. Escaping first and cutting afterwards would change that meaning and could split an escape instead. Simply stepping back over continuation bytes would also be wrong, since it would drop bytes that never formed a character. So I validate with g_utf8_get_char_validated at the three positions before the limit, which is enough because a UTF-8 sequence has at most 4 bytes. Only a valid character that reaches past the limit moves the cut. Malformed bytes at the limit leave the cut at 1024, and they still show up as what they are.

The remark must use the same length as the cut, otherwise the count would be off by the bytes of the dropped character that lie before the limit. A line within the limit is kept whole and gets no remark. A test should pin down the "é" example, a character that ends exactly at byte 1024 and therefore stays, and a stray lead byte at the limit that is still escaped. A four-byte character starting at each of the three positions before the limit would cover the bounds of the search.

@@ -34,6 +34,20 @@
 
 void append_byte_escape(std::string& out, unsigned char byte) {
   out += fmt::format("\\x{:02x}", byte);
+}
+
+// How much of a line is shown: up to the limit, or up to the valid character that crosses it.
+std::size_t kept_line_bytes(std::string_view line) {
+  if (line.size() <= kMaxDecoderLineBytes) return line.size();
+  // A character of at most 4 bytes that crosses the limit starts at most 3 bytes before it.
+  for (std::size_t at = kMaxDecoderLineBytes - 3; at < kMaxDecoderLineBytes; ++at) {
+    const std::size_t left = std::min<std::size_t>(line.size() - at, 4);
+    const gunichar c = g_utf8_get_char_validated(line.data() + at, static_cast<gssize>(left));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) continue;
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (at + static_cast<std::size_t>(g_utf8_skip[byte]) > kMaxDecoderLineBytes) return at;
+  }
+  return kMaxDecoderLineBytes;
 }
 
 }  // namespace
@@ -103,12 +117,12 @@
       lines_left_out = true;
       break;
     }
-    const bool long_line = line.size() > kMaxDecoderLineBytes;
+    const std::size_t kept = kept_line_bytes(line);
     // Cut before escaping, so the limit counts the decoder's bytes and the shown line can be
-    // longer. A character split by the cut appears as byte escapes.
-    std::string shown = escaped_decoder_text(line.substr(0, kMaxDecoderLineBytes));
-    if (long_line) {
-      shown += fmt::format(" (cut: {} bytes more)", line.size() - kMaxDecoderLineBytes);
+    // longer. A character that crosses the limit is left out whole and counted as cut.
+    std::string shown = escaped_decoder_text(line.substr(0, kept));
+    if (kept < line.size()) {
+      shown += fmt::format(" (cut: {} bytes more)", line.size() - kept);
     }
     lines.push_back(std::move(shown));
   }
